The hand-written payloads in the RemoteMessage tests each spell out the same id, to, from and machine fields, although most of them differ from a valid message in one value at most. A reader has to compare long JSON literals to find the rule a case breaks, and a slip in a repeated field could make decode() refuse a payload for the wrong reason. Remove that repetition, so that a case shows only the addressing value it changes. The text given to decode() and every check on it must stay the same.

The tests that give decode() text written by hand write out the first four fields of a message eight times: once for the payload without "verified", once in head for the receipt cases, once in valid_prefix, four times among the refused cases, and once for the notice with an empty sender. Two of these have exactly the id m1, to bob, from alice and machine a. Five others change a single one of those values. Only head sets all four differently, because a receipt goes from bob back to alice.

The cost is mostly in reading. In the row for "../x", the interesting part is four characters inside a literal that otherwise repeats its neighbours. There is also a risk for the refusals: EXPECT_FALSE(decode(payload)) is satisfied by any reason to refuse, so a mistyped field name in one of those long rows would leave the test green while the rule it is meant for goes unchecked. Building the common part in one place removes that chance for the four field names.

I want the defaults to be a valid set of values and each case to name only what it overrides. A small aggregate with default member initialisers does this, because designated initialisers let a row say .to = "../x" and nothing more. The code base already uses std::expected, so the language version allows them. A function with four string parameters would remove the field names too, but every call would still repeat the three ordinary values, and their order would be easy to confuse.

Another way is to fill in a RemoteMessage, call encode() and alter one member. I reject it, since these payloads are valuable precisely because encode() has no part in them. If encode() and decode() agreed on a wrong field name, a round trip would not notice, whereas text written by hand does. It could also change what is sent, for example by adding a "verified" field to the payload that is meant to lack one. So payload_head writes the four names itself and stops after the comma that follows the machine, which leaves the rest of the object to the caller.

The values have to go into the text without escaping. The forged line case shows why: the raw literal now holds al\nice with a backslash and the letter n, which is a JSON escape for a line feed. If I wrote .from = "al\nice" as an ordinary literal, a real line feed would land inside the JSON string. That is not valid JSON, so the payload would probably be refused before the sender rule is reached. The value therefore stays a raw string, and the comment on Envelope says that escapes are written as in JSON.

Two examples confirm that the payloads keep their bytes. The row for the bad target is now {"id":"m1","to":"../x","from":"alice","machine":"a","body":"hi","notice":false}, and payload_head({.to = "../x"}) + valid_ending gives the same text. For the receipts, head is {"id":"r1","to":"alice","from":"bob","machine":"b","body":"receipt","notice": and it still ends right before the notice value, so the comment above it and the cases built on it stay correct.

In the refusal test I also name the ending "body":"hi","notice":false} once, as valid_ending, because the four addressing cases and the first closing check share it. This makes the argument of the test stronger to read: the closing check accepts valid_prefix + valid_ending, so a row that joins another head to that same ending can only be refused for the value it overrides. The payload without "verified" is in a different test and keeps its ending written out, since the absent field is what matters there. The empty sender keeps its own ending as well, because its notice is true.

Nothing is needed beyond these tests. The helper takes string_view members that refer to literals and returns an owned std::string, so no view outlives its text. No new check is called for either: the existing ones already cover both directions, with the accepted payloads showing that the default values are valid and the refused ones showing that each override is not. If payload_head wrote a wrong name or dropped a comma, the closing EXPECT_TRUE checks and the ASSERT_TRUE on older would fail at once.

@@ -18,6 +18,31 @@
 
 namespace mox {
 namespace {
+
+// The addressing fields of a payload written by hand. The defaults meet every rule, so a test names
+// only what it changes. A value goes into the JSON text as it stands, so an escape sequence is
+// written as in JSON.
+struct Envelope {
+  std::string_view id = "m1";
+  std::string_view to = "bob";
+  std::string_view from = "alice";
+  std::string_view machine = "a";
+};
+
+// The JSON text from the opening brace to the comma after the machine; the caller appends the other
+// fields and the closing brace. It does not use encode(), so that decode() is also tested on text
+// that encode() had no part in.
+std::string payload_head(const Envelope& envelope) {
+  std::string text = "{";
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append("\"").append(name).append("\":\"").append(value).append("\",");
+  };
+  add("id", envelope.id);
+  add("to", envelope.to);
+  add("from", envelope.from);
+  add("machine", envelope.machine);
+  return text;
+}
 
 TEST(RemoteMessage, RoundTrips) {
   // The initialiser stops at the notice flag, so verified keeps its default, which the check below
@@ -37,7 +62,7 @@
   m.verified = true;
   EXPECT_TRUE(decode(encode(m))->verified);
   // From a mox that did not say: unverified.
-  auto older = decode(R"({"id":"m1","to":"bob","from":"alice","machine":"a","body":"hi","notice":false})");
+  auto older = decode(payload_head({}) + R"("body":"hi","notice":false})");
   ASSERT_TRUE(older) << older.error();
   EXPECT_FALSE(older->verified);
 }
@@ -72,7 +97,8 @@
   // The text stops right before the notice value, so each case supplies that value and the rest of
   // the object. All but the first say true, which keeps the missing notice flag from being the
   // reason they are refused.
-  const std::string head = R"({"id":"r1","to":"alice","from":"bob","machine":"b","body":"receipt","notice":)";
+  const std::string head =
+      payload_head({.id = "r1", .to = "alice", .from = "bob", .machine = "b"}) + R"("body":"receipt","notice":)";
   const std::string refused[] = {
       head + R"(false,"receipt":{"of":"m1","stored_at":1}})",                      // a receipt that is no notice
       head + R"(true,"receipt":{"of":"m 1","stored_at":1}})",                      // of no message id
@@ -88,7 +114,8 @@
 TEST(RemoteMessage, RefusesWhatIsNotExactlyAMessage) {
   // The closing checks decode this same prefix with a good ending, which proves that the refusals
   // built on it come from the endings.
-  const std::string valid_prefix = R"({"id":"m1","to":"bob","from":"alice","machine":"a",)";
+  const std::string valid_prefix = payload_head({});
+  const std::string valid_ending = R"("body":"hi","notice":false})";
   const std::string cases[] = {
       "",
       "not json",
@@ -100,17 +127,17 @@
       valid_prefix + R"("body":"hi","notice":false,"verified":1})",
       valid_prefix + R"("body":"  \n ","notice":false})",                 // blank
       valid_prefix + "\"body\":\"\xff\xfe\",\"notice\":false}",           // not UTF-8
-      R"({"id":"m1","to":"../x","from":"alice","machine":"a","body":"hi","notice":false})",
-      R"({"id":"m1","to":"bob","from":"al\nice","machine":"a","body":"hi","notice":false})",  // forged line
-      R"({"id":"m1","to":"bob","from":"alice","machine":"a.b","body":"hi","notice":false})",
-      R"({"id":"m 1","to":"bob","from":"alice","machine":"a","body":"hi","notice":false})",
+      payload_head({.to = "../x"}) + valid_ending,
+      payload_head({.from = R"(al\nice)"}) + valid_ending,                // forged line
+      payload_head({.machine = "a.b"}) + valid_ending,
+      payload_head({.id = "m 1"}) + valid_ending,
       valid_prefix + "\"body\":\"" + std::string(kMaxFrameBytes, 'x') + "\",\"notice\":false}",  // too large
   };
   // The output is cut to 120 bytes because one payload is larger than a whole frame.
   for (const auto& payload : cases) EXPECT_FALSE(decode(payload)) << payload.substr(0, 120);
-  EXPECT_TRUE(decode(valid_prefix + R"("body":"hi","notice":false})"));
+  EXPECT_TRUE(decode(valid_prefix + valid_ending));
   // An empty sender is accepted here, in a notice.
-  EXPECT_TRUE(decode(R"({"id":"m1","to":"bob","from":"","machine":"a","body":"hi","notice":true})"));
+  EXPECT_TRUE(decode(payload_head({.from = ""}) + R"("body":"hi","notice":true})"));
 }
 
 }  // namespace
